The encrypted-archive tests never let the archive writer encrypt headers itself. Their encrypted-header cases take an archive with clear headers and convert it with a test helper, so the writer's own `encryptHeaders` setting goes untested here. Please cover archives written with that setting, solid and not: the right password restores the files, and wrong passwords are asked for again or end the run, as in the existing encrypted-header cases. Also check that entry names are absent from such an archive's bytes, and that its comment reads back with the right password. Keep the existing cases.

The table in `RightAndWrongPasswords` has a boolean `encryptedHeaders`, and the loop gives it one meaning: after `WriteArchive` has produced the archive, the file is loaded, passed through `EncryptHeaders` with `kRight`, and saved again. `WriteArchive` fills in `archive`, `solid` and `password` in its `WriterSettings` and nothing about headers. So every encrypted-header row tests the reader against a layout made by the fixtures, not against one made by the writer.

`WriterSettings` does have a setting for this. It is `encryptHeaders`, it defaults to false, and its comment says that it covers names, sizes and times and needs the password. A user who asks for encrypted headers depends on that path, while the tests here depend on a second implementation of the same layout. If the two drifted apart, these rows would still pass and the writer's archives could be unreadable.

The two implementations also differ in a way that matters. `EncryptHeaders` uses the constant `kTestSalt` for every header, and that is the same salt each time the tests run. The writer makes a salt and key with the first header of each volume, and `BeginEncryption` is documented as drawing fresh salts from the system. A writer-made archive therefore exercises the salt that is stored in the file, which a fixed value does not show as convincingly.

I considered replacing the conversion with the writer's setting outright. That would be shorter, but it would drop checks that exist today, and the fixture form is useful because it is an independent reading of the layout. I want three states instead of two: clear headers, headers converted by the fixtures, and headers encrypted by the writer. A second boolean beside the first would allow the meaningless combination of both, so an enumeration, `HeaderForm`, fits better.

With `HeaderForm` in place, `WriteArchive` takes it as a third parameter and sets `s.encryptHeaders` only for `kWriter`. The loop keeps its conversion step but runs it only for `kFixture`. It must not run for `kWriter`, because `EncryptHeaders` walks the plain blocks by reading their sizes, and those sizes are already encrypted in that case.

Each existing row translates directly: `false` becomes `HeaderForm::kClear` and `true` becomes `HeaderForm::kFixture`, with the same answers, exit code and count of "Wrong password" lines. Take the row that is solid with fixture headers and the answers wrong, wrong, right. It expects code 0 and no such line before, and it expects exactly the same afterwards. Its failure description is still "solid encrypted headers 3 answers", since `Describe` returns the old words for the fixture form.

The new rows copy the expectations of the fixture rows, because the reader should not care who encrypted the headers. With one correct answer, both the solid and the non-solid archive give 0. With a wrong answer followed by the right one, the run also gives 0, and the log has no "Wrong password" line, as in the matching fixture row. With three wrong answers the code is `kExitUserBreak`, again without that line. Under the present lines none of these archives can even be requested, because `WriteArchive` has no way to pass the setting on.

The position of the rows in the table deserves some care. Today all rows that expect 0 come before those that expect `kExitUserBreak`. `RunExtraction` is documented as returning the exit code of the pass, so the order probably does not matter, but I have not confirmed that the shared exit status is cleared between runs. I therefore put the three successful writer rows with the other successful ones and the row that ends in a break further down, which avoids relying on it.

Random salts have one cost. A block's header check value has 16 bits, so a wrong password matches it by chance about once in 65536 attempts, and such a match could change the number of prompts. The fixture rows are not exposed to this because their salt never varies. I keep the number of wrong answers given to writer-made headers at four in total, which puts the chance at roughly one in sixteen thousand runs of the test. That is an acceptable price for exercising the real path, and it is the reason I do not copy every fixture row.

Extraction alone does not show that the setting had any effect. If the writer ignored `encryptHeaders`, its archive would have clear headers, and the rows with only the right password would still pass. A separate test, `WriterEncryptsNames`, looks at the file's bytes instead. It reads the flags of the archive header and expects `kArcFlagEncryptedHeaders` exactly when the writer was asked for it, and it then searches the bytes for the name of each entry.

Searching only for absence would be a weak check, because a mistake in the search string would make it pass for the wrong reason. So the same test also writes an archive with clear headers and expects each name to be found there. For the entry `sub\second.txt` it searches for `second.txt`, the last component, so the result does not depend on which folder separator is stored. The clear archive should contain those ten bytes and the writer-encrypted one should not.

The loop currently turns each UTF-16 name into a path with a small inline conversion that replaces the backslash with a slash. The new test needs the same conversion before it can take the last component. I move it into a function, `OutputPath`, and use it in both places. For `sub\second.txt` it returns `sub/second.txt`, which is what the inline version builds, so the comparison of restored contents is unaffected.

The comment is the remaining part. `WriteArchive` adds `Title=secret` before the first entry, and for an installer that comment is the script, so it has to be readable when headers are encrypted. `ReadComment` from the fixtures already opens an archive the way the shell does and accepts a password. A second test calls it with `kRight` for clear and writer-encrypted headers, solid and not, and expects the text back with status 0. Since the password is supplied up front, no prompt should be involved.

All of this stays inside the test file and uses settings, constants and helpers that its headers already declare. No new include is needed. The comment at the top of the file should also say where the encrypted headers come from, since there are now two sources. I leave multi-volume sets out, because they would bring in volume naming and the next-volume prompt, which is a different subject from whether the writer's encrypted headers can be read back.

@@ -1,6 +1,7 @@
 // Archives written encrypted by qorpack's writer, extracted with the right and a wrong password:
 // the right one restores every file, a wrong one is reported and leaves nothing behind, and no
-// password ever shows in the log.
+// password ever shows in the log. Headers are clear, encrypted by the fixtures, or encrypted by
+// the writer itself.
 #include <gtest/gtest.h>
 
 #include "CommentFixtures.h"
@@ -16,6 +17,19 @@
 constexpr char kRight[] = "Correct-Horse7";
 constexpr char kWrong[] = "Wrong-Battery9";
 
+// Who encrypts an archive's headers: nobody, the fixtures' EncryptHeaders over the writer's clear
+// ones, or the writer itself with a salt of its own.
+enum class HeaderForm { kClear, kFixture, kWriter };
+
+const char* Describe(HeaderForm headers) {
+  switch (headers) {
+    case HeaderForm::kClear: return "";
+    case HeaderForm::kFixture: return "encrypted headers ";
+    case HeaderForm::kWriter: return "writer's encrypted headers ";
+  }
+  return "";
+}
+
 std::string Text(int lines) {
   std::string s;
   for (int i = 0; i < lines; ++i) s += "line " + std::to_string(i % 17) + " of the installer payload\n";
@@ -25,12 +39,21 @@
 const std::pair<const char16_t*, std::string> kFiles[] = {
     {u"first.txt", Text(300)}, {u"sub\\second.txt", Text(40)}, {u"third.txt", "x"}};
 
-void WriteArchive(const fs::path& path, bool solid) {
+// Where an entry of this name is extracted to, below the current folder.
+std::string OutputPath(const char16_t* name) {
+  std::string path;
+  for (const char16_t* p = name; *p; ++p) path += *p == u'\\' ? '/' : char(*p);
+  return path;
+}
+
+// Headers are encrypted here only for kWriter; kFixture is left to the caller.
+void WriteArchive(const fs::path& path, bool solid, HeaderForm headers) {
   LzEncoder encoder(3);
   WriterSettings s;
   s.archive = path;
   s.solid = solid;
   s.password = kRight;
+  s.encryptHeaders = headers == HeaderForm::kWriter;
   ArchiveWriter w(s, &encoder);
   ASSERT_TRUE(w.begin());
   ASSERT_TRUE(w.addComment(ToBytes("Title=secret"), false));
@@ -67,31 +90,35 @@
 TEST_F(EncryptedArchiveTest, RightAndWrongPasswords) {
   const struct {
     bool solid;
-    bool encryptedHeaders;
+    HeaderForm headers;
     std::vector<std::string> answers;
     int code;
     int wrongLines;  // "Wrong password" in the log
   } cases[] = {
-      {false, false, {kRight}, 0, 0},
-      {true, false, {kRight}, 0, 0},
-      {false, true, {kRight}, 0, 0},
-      {true, true, {kRight}, 0, 0},
-      {false, false, {kWrong, kRight}, 0, 1},
-      {true, false, {kWrong, kRight}, 0, 1},
-      {false, true, {kWrong, kRight}, 0, 0},
-      {true, true, {kWrong, kWrong, kRight}, 0, 0},
-      {false, false, {kWrong, kWrong, kWrong}, kExitUserBreak, 1},
-      {true, true, {kWrong, kWrong, kWrong}, kExitUserBreak, 0},
-      {false, false, {kWrong}, kExitUserBreak, 1},
-      {false, true, {kWrong}, kExitUserBreak, 0},
+      {false, HeaderForm::kClear, {kRight}, 0, 0},
+      {true, HeaderForm::kClear, {kRight}, 0, 0},
+      {false, HeaderForm::kFixture, {kRight}, 0, 0},
+      {true, HeaderForm::kFixture, {kRight}, 0, 0},
+      {false, HeaderForm::kWriter, {kRight}, 0, 0},
+      {true, HeaderForm::kWriter, {kRight}, 0, 0},
+      {false, HeaderForm::kClear, {kWrong, kRight}, 0, 1},
+      {true, HeaderForm::kClear, {kWrong, kRight}, 0, 1},
+      {false, HeaderForm::kFixture, {kWrong, kRight}, 0, 0},
+      {true, HeaderForm::kFixture, {kWrong, kWrong, kRight}, 0, 0},
+      {false, HeaderForm::kWriter, {kWrong, kRight}, 0, 0},
+      {false, HeaderForm::kClear, {kWrong, kWrong, kWrong}, kExitUserBreak, 1},
+      {true, HeaderForm::kFixture, {kWrong, kWrong, kWrong}, kExitUserBreak, 0},
+      {true, HeaderForm::kWriter, {kWrong, kWrong, kWrong}, kExitUserBreak, 0},
+      {false, HeaderForm::kClear, {kWrong}, kExitUserBreak, 1},
+      {false, HeaderForm::kFixture, {kWrong}, kExitUserBreak, 0},
   };
   const fs::path archive = box.root / "t.qor";
   for (const auto& c : cases) {
     const std::string what = std::string(c.solid ? "solid " : "") +
-                             (c.encryptedHeaders ? "encrypted headers " : "") + std::to_string(c.answers.size()) +
-                             " answers";
-    WriteArchive(archive, c.solid);
-    if (c.encryptedHeaders) SaveBytes(EncryptHeaders(Load(archive), kRight), archive);
+                             Describe(c.headers) + std::to_string(c.answers.size()) + " answers";
+    WriteArchive(archive, c.solid, c.headers);
+    if (c.headers == HeaderForm::kFixture)
+      SaveBytes(EncryptHeaders(Load(archive), kRight), archive);
     harness.log.clear();
     gRun.password[0] = 0;
     gRun.cancelState = 0;
@@ -107,8 +134,7 @@
     EXPECT_FALSE(harness.log.contains("CRC failed")) << what;
     if (c.code == 0) {
       for (const auto& [name, data] : kFiles) {
-        std::string path;
-        for (const char16_t* p = name; *p; ++p) path += *p == u'\\' ? '/' : char(*p);
+        const std::string path = OutputPath(name);
         EXPECT_EQ(ReadText(path), data) << what << " " << path;
       }
     } else {
@@ -122,6 +148,42 @@
     fs::remove_all("dest");
     fs::create_directory("dest");
     fs::current_path("dest");
+  }
+}
+
+// Headers the writer encrypts are marked in the archive header and show no entry name; clear
+// ones show every name.
+TEST_F(EncryptedArchiveTest, WriterEncryptsNames) {
+  const fs::path archive = box.root / "t.qor";
+  for (bool solid : {false, true}) {
+    for (HeaderForm headers : {HeaderForm::kClear, HeaderForm::kWriter}) {
+      const bool hidden = headers == HeaderForm::kWriter;
+      WriteArchive(archive, solid, headers);
+      const Bytes bytes = Load(archive);
+      ASSERT_GE(bytes.size(), size_t(kFirstBlockOffset));
+      const uint16_t flags = BlockLoadU16(bytes.data() + kArchiveMarkerSize + kPrefixFlags);
+      EXPECT_EQ((flags & kArcFlagEncryptedHeaders) != 0, hidden) << solid;
+      const std::string image(bytes.begin(), bytes.end());
+      for (const auto& file : kFiles) {
+        const std::string leaf = fs::path(OutputPath(file.first)).filename().string();
+        EXPECT_EQ(image.find(leaf) == std::string::npos, hidden) << solid << " " << leaf;
+      }
+    }
+  }
+}
+
+// The comment (an installer's script) reads back with the right password, whether or not the
+// writer encrypted the headers.
+TEST_F(EncryptedArchiveTest, CommentWithRightPassword) {
+  const fs::path archive = box.root / "t.qor";
+  for (bool solid : {false, true}) {
+    for (HeaderForm headers : {HeaderForm::kClear, HeaderForm::kWriter}) {
+      WriteArchive(archive, solid, headers);
+      const CommentResult r = ReadComment(archive.c_str(), kRight);
+      EXPECT_TRUE(r.read) << solid << " " << Describe(headers);
+      EXPECT_EQ(r.text, "Title=secret") << solid << " " << Describe(headers);
+      EXPECT_EQ(r.status, 0) << solid << " " << Describe(headers);
+    }
   }
 }
 
